Sharing scopes and snapshot scopes recognise a catalog file only by the exact path of its first open. When two library references reach one directory by different paths, say through a symbolic link, an input open by the second path misses the held snapshot and can read a later committed state. In a sharing scope it makes a second connection. A catalog reached by another path that resolves to the same place should count as the same catalog in both scopes, including when it is held twice. Hard links should stay separate, and a replaced file must still not match.

Both scopes find an existing connection by the same test: `db->path == path`, and then the device and inode from `stat`. The inode part protects against a file that was renamed into the old one's place. The path part is stricter than it needs to be, because it compares the spelling of two strings. Two spellings that lead to one file fail it, even though the device and inode agree.

For a sharing scope that only costs time: one more connection, with its schema read and its log teardown. For a snapshot scope it gives a wrong result. The contract is that every input open of a held file reads the state it had when it was held, and an environment import relies on this for its source catalog. An open by another path gets null from `snapshot_connection`, so its caller probably goes on to open the file afresh and sees whatever has been committed since.

Take a catalog held as `/data/env/src.qor7bcat` at change stamp 7, where `/data/current` is a symbolic link to `/data/env`. Another process then commits, and the stamp becomes 8. An input open of `/data/current/src.qor7bcat` gets the same device and inode from `stat`, but the strings differ, so the present loop returns null and the open reads stamp 8. With the new lookup both paths resolve to `/data/env/src.qor7bcat`, the held connection comes back, and the open reads stamp 7 like every other open of that file.

The hold has the same blind spot. If the import holds the first path at stamp 7 and something later holds the second path, the loop in `qor_catalog_snapshot_hold` finds no match and starts another read transaction, now at stamp 8. One scope then has two states of one file, and which one an open reads depends on its spelling. When the hold asks `snapshot_connection` instead, the second hold answers 0 and the state at stamp 7 stands.

The simplest remedy would be to drop the path comparison and trust the device and inode alone. I reject that because of hard links. SQLite names the write-ahead log after the database's path, so two hard links of one file have two different log names, and a connection made through one does not read the log of the other. Today they count as different catalogs, and that has to remain so. Comparing resolved paths in addition to the inode does this: symbolic links and dot segments disappear, while two hard links keep two distinct names.

The next question is when to resolve the path of the kept connection. Doing it at lookup time needs no extra storage, but the link used for the first open may point elsewhere by then. If `/data/current` is retargeted after the hold, resolving the old path gives the new target, and an open by the real path would miss the snapshot. So I store the resolved place next to the connection when it is kept or held. `catalog_db` is shared with other sources and need not change for this. A small local struct, `Opened`, carries the connection and its place in both lists.

Cost matters, because the sharing scope exists to make repeated opens cheap. The lookup therefore checks device and inode first, then the literal path, and resolves the requested path only when the inode agrees but the string does not. Opens that use the same spelling, surely the usual case, still do a single `stat` per list searched. Keeping or holding a connection adds one resolution, which is small beside opening the database. A second hold of a file does one more `stat`, which I accept in exchange for having the matching rule in a single function.

Resolution can fail, for example when the file vanishes between `stat` and the call. I use the `std::filesystem::canonical` overload that takes an error code, so such a failure gives an empty place rather than an exception. An empty place never matches another one, and the connection can then be found only by its literal path, exactly as now. Running out of memory can still throw. In `keep_input_connection` the call sits inside the existing `try`, so the connection is simply not kept, and in the hold the function's own guard turns the exception into `QOR_C_NO_MEMORY`.

A file renamed into a catalog's place has another inode, so `connection_to` skips the old connection before it looks at any path. The rule for catalogs of the first format also stands: they are neither kept nor held, because their first write changes the format under an open connection. Opens of such a catalog by any path go on reading it as they come.

One effect is noticeable to callers. An open that shares a connection made under another path uses a `catalog_db` whose `path` is the first spelling, so a failure reported through it probably names that path and not the one the caller's library gives. It is the same file, so I find this acceptable. It still has to be checked that the stamp guards, which take a `catalog_db`, do not depend on the caller's own spelling of the path.

A test should make a directory and a symbolic link to it, with a library reference on each, and hold the catalog through one of them. After a commit from a connection outside the snapshot, input opens through both references should report the stamp from the time of the hold, and a second hold through the other reference should answer 0 without moving it. After the outermost scope ends, a new open should see the later stamp. A hard link under a different catalog name should not be answered from the held connection. For the sharing scope, `shared_input_connection` should return the same pointer for both spellings, and null once the file has been replaced.

@@ -3,10 +3,12 @@
 // may also hold a file at one committed state (an IMPORT reads its source so).
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/service_guard.h"
@@ -14,18 +16,50 @@
 
 namespace {
 
+// A connection and the place of its file when it was kept or held: its path with symbolic links,
+// "." and ".." resolved, empty when that failed. Two hard links of one file are two places:
+// SQLite names the log after the path, so a connection to one does not read the other's log.
+struct Opened {
+    std::shared_ptr<qor::runtime::catalog_db> db;
+    std::string place;
+};
+
+// The place a path leads to now, or "" when it cannot be resolved.
+std::string place_of(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : place.string();
+}
+
+// The connection among `opened` to the catalog file at `path`, whichever path it was opened by,
+// or null. Only the file the connection was opened on: a file renamed into its place is another.
+std::shared_ptr<qor::runtime::catalog_db> connection_to(const std::vector<Opened>& opened,
+                                                        const std::string& path) {
+    struct stat st;
+    if (opened.empty() || stat(path.c_str(), &st) != 0) return nullptr;
+    std::string place;
+    for (const Opened& o : opened) {
+        if (o.db->device != st.st_dev || o.db->inode != st.st_ino) continue;
+        if (o.db->path == path) return o.db;
+        // The same file by another path: resolved only here, so the usual open pays one stat.
+        if (place.empty()) place = place_of(path);
+        if (!place.empty() && o.place == place) return o.db;
+    }
+    return nullptr;
+}
+
 // A connection costs the schema read when it opens and the log's teardown when it closes; within
 // a scope each catalog file read is opened once. Connections are kept per thread, as opened.
 struct Sharing {
     int depth = 0;
-    std::vector<std::shared_ptr<qor::runtime::catalog_db>> kept;
+    std::vector<Opened> kept;
 };
 thread_local Sharing sharing;
 
 // Connections that hold a read transaction, one per catalog file, while a snapshot scope is open.
 struct Snapshots {
     int depth = 0;
-    std::vector<std::shared_ptr<qor::runtime::catalog_db>> held;
+    std::vector<Opened> held;
 };
 thread_local Snapshots snapshots;
 
@@ -34,23 +68,13 @@
 namespace qor::runtime {
 
 std::shared_ptr<catalog_db> snapshot_connection(const std::string& path) {
-    if (snapshots.held.empty()) return nullptr;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    for (const std::shared_ptr<catalog_db>& db : snapshots.held)
-        if (db->path == path && db->device == st.st_dev && db->inode == st.st_ino) return db;
-    return nullptr;
+    return connection_to(snapshots.held, path);
 }
 
 std::shared_ptr<catalog_db> shared_input_connection(const std::string& path) {
     if (std::shared_ptr<catalog_db> held = snapshot_connection(path)) return held;
     if (sharing.depth == 0) return nullptr;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    // Only the file the connection was opened on: a file renamed into its place is another one.
-    for (const std::shared_ptr<catalog_db>& db : sharing.kept)
-        if (db->path == path && db->device == st.st_dev && db->inode == st.st_ino) return db;
-    return nullptr;
+    return connection_to(sharing.kept, path);
 }
 
 void keep_input_connection(const std::shared_ptr<catalog_db>& db) {
@@ -58,7 +82,7 @@
     // opened before would not know: it is opened anew each time, as outside a scope.
     if (sharing.depth == 0 || db->writable || !db->has_stamp) return;
     try {
-        sharing.kept.push_back(db);
+        sharing.kept.push_back({db, place_of(db->path)});
     } catch (const std::bad_alloc&) {
         // Not kept: the next open makes a connection of its own.
     }
@@ -78,7 +102,7 @@
 
 void qor_catalog_snapshot_end() {
     if (snapshots.depth > 0 && --snapshots.depth == 0) {
-        for (const std::shared_ptr<catalog_db>& db : snapshots.held) exec(db->db, "COMMIT");
+        for (const Opened& o : snapshots.held) exec(o.db->db, "COMMIT");
         snapshots.held.clear();
     }
 }
@@ -90,8 +114,8 @@
     if (code != 0) return code;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;   // its opens say what is missing
-    for (const std::shared_ptr<catalog_db>& db : snapshots.held)
-        if (db->path == path && db->device == st.st_dev && db->inode == st.st_ino) return 0;
+    // Held already, by this path or another: the state it was first held at stands.
+    if (snapshot_connection(path)) return 0;
     std::shared_ptr<catalog_db> db;
     code = open_catalog_db(path, false, &db);
     if (code != 0) return code;
@@ -106,7 +130,7 @@
         exec(db->db, "ROLLBACK");
         return fail_sqlite(db->db, rc, path, "cannot be read");
     }
-    snapshots.held.push_back(db);
+    snapshots.held.push_back({db, place_of(path)});
     return 0;
 }
 QOR_SERVICE_CATCH(static_cast<int>(QOR_C_NO_MEMORY))
